The Base64 fuzz target hands each encoder the entire input in a single call, although the coder promises that an encoding can continue over several calls. State carried from one call to the next, such as a partly filled group or line, is therefore untested. The target should also encode the input piece by piece, into both kinds of output, and require the same characters as the whole encoding.

For each line break setting, the target encodes the input into a caller's output with one Encode of data and count, then calls Finish and checks that the total equals expected. The collector is set up with the same settings for the own buffer. The header says that Encode continues after what earlier calls of the same encoding took, and the coder keeps the bytes of the current group, the position in the line and the previous byte for that purpose. With a single Encode call, only Finish needs those values to survive a return, so a mistake in carrying them over to a further Encode would go unnoticed here.

I want the same bytes encoded again in pieces and compared with out, which already holds the whole encoding at that point and has passed its length check. That comparison is stricter than decoding the pieces back: Decode skips whitespace, so a misplaced line break would survive a round trip. One fixed cut would reach few combinations of group and line state. I therefore let the byte at the start of each piece choose its length, 1 + data[at] % 100, capped at what is left. The fuzzer then controls every cut without a separate header in the input, and existing corpus files keep their meaning. Lengths up to 100 also let one piece run past a full line, since 72 characters hold 54 bytes.

Take four zero bytes. Today they go to the encoder in one call. With the pieces, each byte selects a length of 1, so there are four calls, GetInputPosition has to read 1, 2, 3 and 4, and the joined text has to match the whole encoding. With 60 bytes of value 54, the first piece is 55 bytes long and ends one byte into the second line, and the second piece is capped at the remaining 5. Both sets of characters must again be the ones in out.

Both outputs need this, because the caller's output starts at a new address with less room on every call, while the own buffer appends behind what it holds. I give the caller's output only the part of expected that is still unwritten, and abort if a call reports a negative count or more than that room. Each piece has at least one byte, so an empty input makes no Encode call and goes straight to Finish. In that case the own buffer may have no data pointer, so its memcmp stays behind expected > 0, while joined always has at least one element.

The checks pin down three things: the position after every piece, the total after Finish, and the characters themselves, for both break styles and with or without the final break. The extra work stays linear in the input, at worst one call per byte for each coder. The comment at the top of the file describes what the target checks, so it has to mention the encoding in pieces as well.

@@ -2,7 +2,8 @@
 // for (any write beyond is a sanitizer report) and into one byte less (which must be refused with
 // nothing written), and checks that the coder's own buffer decodes the same. The input's bytes
 // are also encoded, into the own buffer and into a caller's output of the size the coder
-// computes, and must decode back to themselves.
+// computes, and must decode back to themselves. Encoded in pieces, one call for each, they must
+// give the same characters as in one call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,35 @@
     LONG n = encoder.Encode(data, count, out.data(), static_cast<LONG>(expected));
     const LONG tail = encoder.Finish(out.data() + n, static_cast<LONG>(expected) - n);
     if (tail < 0 || n + tail != expected) std::abort();
+    // In pieces of 1 to 100 bytes, the length taken from each piece's first byte, so that calls
+    // end anywhere in a group or a line; both outputs must match the whole encoding.
+    CXRBase64Encoder pieces;
+    pieces.SetCrLf(crlf);
+    pieces.SetFinalBreak(size % 2 == 1);
+    CXRBase64Encoder gathered;
+    gathered.SetCrLf(crlf);
+    gathered.SetFinalBreak(size % 2 == 1);
+    std::vector<char> joined(static_cast<size_t>(expected) + 1);
+    LONG written = 0;
+    for (LONG at = 0; at < count;) {
+      LONG piece = 1 + data[at] % 100;
+      if (piece > count - at) piece = count - at;
+      const LONG left = static_cast<LONG>(expected) - written;
+      const LONG produced = pieces.Encode(data + at, piece, joined.data() + written, left);
+      if (produced < 0 || produced > left) std::abort();
+      written += produced;
+      gathered.Encode(data + at, piece, nullptr, 0);
+      at += piece;
+      if (pieces.GetInputPosition() != at || gathered.GetInputPosition() != at) std::abort();
+    }
+    const LONG rest = pieces.Finish(joined.data() + written, static_cast<LONG>(expected) - written);
+    if (rest < 0 || written + rest != expected) std::abort();
+    if (std::memcmp(joined.data(), out.data(), static_cast<size_t>(expected)) != 0) std::abort();
+    gathered.Finish(nullptr, 0);
+    if (gathered.GetSize() != expected ||
+        (expected > 0 && std::memcmp(gathered.GetData(), out.data(), static_cast<size_t>(expected)) != 0))
+      std::abort();
+
     CXRBase64Encoder collector;
     collector.SetCrLf(crlf);
     collector.SetFinalBreak(size % 2 == 1);
